On the Add Group screen, a group's picture can only be chosen by double-clicking the image and browsing to the file in the picker panel. Someone who already has the picture in view in a file manager has to find the same folder again. Let the user drop one local picture file on the image. It should show there at once and be the picture the group is saved with, just as a picked one is. Refuse anything else, and any drop while the picker is open, leaving the current picture alone. The user's own file must stay where it is.

The constructor gives the user one way to a picture. The tool-tip says to double-click on the image, and the picker setup passes a `record` callback that writes the chosen path to `g().gPicturePath`. Nothing in these lines lets the image take a dragged file, and `ImageBox` itself only handles the double-click. A user with the file already in front of them in a file manager must therefore navigate to it a second time inside the panel.

What makes a drop cheap to support is that choosing a picture is only a matter of recording a path. The existing comment says so: the group takes whatever `gPicturePath` holds at the moment of saving. `cmdSaveNewGroup_Click` captures that value in the lambda it passes to `store`, and `addGroup` receives it. If a drop shows the picture and writes the same field, the saving code needs no new branch.

I want both ways to share one recording function, so I give the lambda a name, `recordPicture`, and hand it to the picker and to the drop handling alike. Two separate assignments to `gPicturePath` would work today. They could drift apart, though, if recording a picture ever came to mean more than one assignment.

The drag events have to be caught on `Image1`. Overriding `dragEnterEvent` and `dropEvent` in `ImageBox` would be the usual Qt approach, but it would change a widget that other screens use as well, and those screens have no need to take files. Overriding them on the screen would need new declarations in its class, and would make the whole window a target unless I compared positions. A small event filter object, local to this source file and owned by the image, confines the behaviour to this one picture box.

The filter, `PictureDrop`, looks at two event types and passes all others on. On `DragEnter` it decides whether the data is acceptable, so the user already sees from the cursor whether a drop would work. On `Drop` it decides again, then shows and records the picture. I leave `DragMove` alone because Qt carries the answer given on entering over to the moves that follow on the same widget.

Acceptable means exactly one URL, pointing to a local file, that `QImageReader` can read. A group has one picture, so with several files there is no right one to take, and choosing the first silently would be a guess. A web address from a browser is not a local file, and fetching it would be a different feature. `canRead` looks at the file itself, so a text file renamed to end in `.png` is refused as well, and it does not decode the whole image just to answer a drag.

Take a drag holding `file:///home/user/pictures/garden%20shed.png`, with the placeholder currently recorded. Under the present lines the drop has no handler here, so `gPicturePath` keeps the placeholder and a save uses that. Under the new lines `toLocalFile` gives `/home/user/pictures/garden shed.png`, the image shows it, and `gPicturePath` holds that path when the group is saved. If the same drag also carries `roses.png`, the URL count is 2, the event is ignored, and the recorded path stays the placeholder.

A header that reads correctly does not guarantee that the rest of the file decodes. For the drop I therefore use `replacePicture`, which keeps what the box showed and answers false when the file cannot be read. `record_` is called only when that answer is true, so the image and the recorded path cannot disagree after a bad drop. `loadPicture` would be the wrong call, because it leaves an empty box on failure.

The drop action needs care. File managers often propose a move, and `acceptProposedAction` would then tell the source that its file has been moved, which some sources take as permission to delete it. The program only records a path and copies the file on saving, so the honest answer is always `Qt::CopyAction`. The filter sets that action explicitly, and it refuses a source that does not offer copying.

While the picker panel is open, selecting a file there shows and records it too. A drop at the same time would compete with that selection, and the entry boxes and the save button are locked in that state anyway. The filter asks `picker_->isOpen()` each time, through a callback, and refuses while the answer is true. It is created after `addPicker`, which is what sets `picker_`. During a long save the screen disables its controls, and Qt does not offer a drag to a disabled widget, so that case needs no check of its own.

I refuse without a message box. The cursor already tells the user that the target does not take the file, and a modal box opened inside a drop handler can hold up the application the drag came from. I also leave the keyboard focus alone. The picker gives it to `txtGroupAddNew` after a choice because its panel has just closed, whereas a drop can happen halfway through typing a description, and the caret should stay there. The tool-tip keeps its wording, which is still true.

As with a picked file, the dropped file must still exist when the group is saved, since only its path is held until then. A file dragged out of an archive viewer may be a temporary one that is gone by that time. `store` returns an `Added` whose `pictureFailure` covers a picture that could not be copied, so that case needs nothing new. The comments that speak only of a chosen picture do need to mention a dropped one, both at the top and beside the captured path.

A test should send a drag enter and then a drop to `Image1` with one valid picture, and expect the event to be accepted with `Qt::CopyAction`, `pictureFile()` to name the file, and `gPicturePath` to hold its path. Saving afterwards should store a copy of that picture and leave the source file in place. The refusals deserve one case each: two files, a web URL, a text file with a picture's suffix, a source that offers only a move, and a valid picture while the picker is open. Each should leave both the image and `gPicturePath` as they were.

@@ -1,7 +1,8 @@
 /*
  * Adds a new tip group with its first subject, description and picture. The constructor lays out
- * three entry boxes and the save button, and sets up the picture picker, which writes the chosen
- * path to gPicturePath. activateScreen shows that picture, or the placeholder.
+ * three entry boxes and the save button, and sets up the two ways to a picture: the picture picker
+ * and a picture file dropped on the picture box. Both write the picture's path to gPicturePath.
+ * activateScreen shows that picture, or the placeholder.
  * cmdSaveNewGroup_Click checks the entries, asks for confirmation and stores the group through
  * GroupMaintenance. It then either resets the screen for another group or returns to the main
  * screen.
@@ -21,8 +22,82 @@
 #include "widgets/ImageBox.h"
 #include "widgets/ListPlace.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the user drop a picture file on a picture box instead of opening the picker. It watches the
+// box as an event filter and is owned by it. Like the picker, it never copies a file.
+class PictureDrop : public QObject {
+public:
+  // locked: answers true while no drop may be taken. record: given the path of a dropped picture
+  // once the box shows it.
+  PictureDrop(ImageBox *image, std::function<bool()> locked,
+              std::function<void(const QString &)> record)
+      : QObject(image), image_(image), locked_(std::move(locked)), record_(std::move(record)) {
+    image_->setAcceptDrops(true);
+    image_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The answer on entering shows in the cursor, and Qt keeps it for the moves that follow.
+    if (event->type() == QEvent::DragEnter) {
+      auto *drag = static_cast<QDropEvent *>(event);
+      answer(drag, !offeredPicture(drag).isEmpty());
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      auto *drop = static_cast<QDropEvent *>(event);
+      const QString path = offeredPicture(drop);
+      // A picture that turns out to be damaged leaves the box and the recorded path as they were.
+      const bool shown = !path.isEmpty() && image_->replacePicture(path);
+      if (shown)
+        record_(path);
+      answer(drop, shown);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The path of the picture that may be taken from this drag: its one local file, when that can be
+  // read as a picture. Empty when there is nothing to take.
+  QString offeredPicture(const QDropEvent *event) const {
+    if (locked_() || !event->possibleActions().testFlag(Qt::CopyAction))
+      return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+      return {};
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+  }
+
+  // Always a copy, whatever the source proposes: told of a move, it might delete the user's file.
+  static void answer(QDropEvent *event, bool taken) {
+    if (!taken) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  ImageBox *image_;
+  std::function<bool()> locked_;
+  std::function<void(const QString &)> record_;
+};
+
+} // namespace
 
 frmAddGroup::frmAddGroup(Program &program)
     : GroupPictureScreen(program, screen::frmAddGroup, "lblAddGroup",
@@ -52,6 +127,10 @@
   setTabOrder(cmdSaveNewGroup, cmdHelp);
   setTabOrder(cmdHelp, cmdShowTips);
 
+  // A picture, picked or dropped, is only recorded here; the group takes the path that gPicturePath
+  // holds at the moment the group is saved.
+  const auto recordPicture = [this](const QString &path) { g().gPicturePath = path; };
+
   PicturePicker::Setup picker;
   // These controls are locked while the picker panel is open, so the entries cannot be changed or
   // saved while a picture is being chosen.
@@ -60,10 +139,11 @@
   picker.focusAfterChoice = txtGroupAddNew;
   picker.helpToolTip = QStringLiteral("Display Help Screen");
   picker.cancelToolTip = QStringLiteral("Cancel this Action");
-  // The chosen picture is only recorded here; the group takes the path that gPicturePath holds at
-  // the moment the group is saved.
-  picker.record = [this](const QString &path) { g().gPicturePath = path; };
+  picker.record = recordPicture;
   addPicker(std::move(picker));
+  // While the panel is open, the picture is the one selected there, so a drop is refused. The
+  // picture box owns the new object.
+  new PictureDrop(Image1, [this] { return picker_->isOpen(); }, recordPicture);
 }
 
 void frmAddGroup::activateScreen() {
@@ -114,8 +194,8 @@
     return;
   }
 
-  // The picture path is captured when the lambda is made, so the group gets the picture chosen up
-  // to this click.
+  // The picture path is captured when the lambda is made, so the group gets the picture picked or
+  // dropped up to this click.
   const tips::TipBook::Added added =
       store(input.description.size(),
             [&, picture = g().gPicturePath] { return groups.addGroup(input, picture); });
